The base viewport's conversions between ground and screen disagree at the margins. Along an axis whose scale is not above 0, half the view counts as 0 metres, yet screen-to-ground gives 0 or the int32 limit and the bottom-left origin lands billions of metres away. The origin and grid snapping also round negative coordinates towards 0 instead of to the nearest value. A very large ground rectangle overflows int when its screen size is computed.

All these conversions should treat an axis without a scale alike, round to the nearest on both sides of 0, and return rectangles a QRect can hold. Ordinary views must keep their present results.

The ground and screen formulas are written out separately in each function, and the functions have different ideas of what a usable view is. GetHalfView and MoveByPixels test each scale with > 0 and count an axis that fails the test as having no length. ScreenToGround and GetOrigin divide by m_xScale or m_yScale with no test at all. So one viewport gives two answers to the same question.

A scale of 0 can really occur. SetZoom requires the segment ground width and height to be nonzero before it computes the scales, but it does not check the segment pixel sizes. A series whose iSegmentPixelWidth is 0 therefore gets an m_xScale of 0. SetScales takes whatever it is given, so a page viewport can probably reach the same state.

Take m_xScale 0, m_leftEasting 1600000 and a view that starts at pixel 0. Today ScreenToGround for x = 0 computes 0 / 0.0, which is NaN, and TruncateToInt turns NaN into 0. For x = 10 the division gives infinity, which saturates to 2147483647. Neither easting has anything to do with the view. With the shared rule both pixels give 1600000, the ground at the view's edge.

GetOrigin has the same fault along the other axis. With m_topNorthing 5460000, m_yScale 0 and a view of nonzero height, the height in metres saturates to 2147483647, and the bottom edge comes out at -2142023647. When the height counts as 0 metres, as GetHalfView already counts it, the bottom edge is 5460000, the same as the top.

The second disagreement is about rounding. RoundedToInt takes the floor of value + 0.5, which is the nearest whole number on either side of 0. GetOrigin and SnapToGrid add 0.5 and then truncate towards 0, which is the nearest only for values that are not negative. Negative coordinates are legitimate here, because the series code accepts points west or north of its origin and ground points are plain signed metres.

For a concrete case, a top northing of -1000.4 becomes trunc(-999.9), or -999, although -1000 is nearer. The error is larger in SnapToGrid, because there it is multiplied by the spacing. With a spacing of 1000, a northing of -1700 gives trunc(-1.2), which is line -1, so it snaps to -1000. The floor of -1.2 is -2, so RoundedToInt gives -2000, which really is the nearest line. A northing of 1700 gives 2000 either way.

The third gap is in GroundRectToScreen. Its corners come from GroundToScreen, which saturates at the int32 limits, and RectFromEdges then subtracts left from right in plain int. At 2 pixels per metre, with the left easting and first pixel both 0, a rectangle from easting -2000000000 to 2000000000 has its corners at the two limits. Their difference is 4294967295, which does not fit in int, so the subtraction is undefined behaviour.

I could add a guard to each faulty function, but that would leave the formulas scattered and make it easy for them to drift apart again. Instead I describe one axis of the view as a small value type, ViewAxis, in the unnamed namespace. It holds the ground at the edge, the scale, the first pixel, the pixel count and the direction in which the ground runs. The question of whether there is a scale is answered in one place, and GroundToScreen, ScreenToGround, GetOrigin, GetHalfView and MoveByPixels all go through it. The class declaration does not need to change, because each function builds the axis from fields the class already has.

Ordinary views must give exactly the same numbers, so I keep the order of the floating-point operations. For northings the direction is -1, and multiplying by -1 is exact, so (ground - edge) * -1 * scale equals (m_topNorthing - north) * m_yScale bit for bit. The inverse is the edge plus the direction times pixels / scale, which is again the same sum. Truncation towards 0 in the two point transforms stays, because the viewport's convention is to round only where rounding is wanted.

ScreenToGround also subtracts the view's first pixel in int today, which can overflow for a pixel near the limits. Doing that subtraction in double is exact for any two int32 values, so it removes the hazard without changing a normal result. GroundToScreen already gives the first pixel when the scale is 0, and it still does.

Negative scales need a decision. GetHalfView and MoveByPixels already ignore them, while the point transforms currently use them and mirror the view. I follow the > 0 test everywhere, so a negative scale counts as no scale in the transforms too. I know of no caller that relies on a mirrored view, but that is still worth checking among the users of SetScales.

For the oversized rectangle I considered limiting every edge to a fixed range, but that would also alter distant rectangles that come out correctly today. So the edges are brought in only when their difference does not fit in int, or when the far edge is the int32 minimum, since a QRect stores the pixel one before that edge. Each edge is then limited to 1073741823 on either side of 0, so the difference is at most 2147483646. The example rectangle gets that width and still covers any real window.

One effect reaches navigation, which centres the map only when forced or when IsGroundPointInView says a point is out of view. That check probably rests on ScreenToGround, so without an x scale it has been comparing eastings with limits of 0 and 2147483647 and accepting nearly everything. With the edge as both limits, a different easting counts as out of view and the map is centred on it, which is the sensible result.

Tests should set one scale to 0 and check that ScreenToGround gives the edge for several pixels, that GetOrigin has the top as its bottom northing, and that the other axis is unaffected. They should check SnapToGrid at -1700 and 1700 with a spacing of 1000, and GetOrigin with a fractional negative top. They should also convert the four-billion-metre rectangle and confirm a positive width that contains the view. A round trip at an ordinary scale should pin the unchanged results.

@@ -29,10 +29,98 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The nearest whole metre, saturating as TruncateToInt does.
+// The nearest whole number, a half going up on both sides of 0; saturates as
+// TruncateToInt does.
 int32_t RoundedToInt(double value)
 {
     return TruncateToInt(std::floor(value + 0.5));
+}
+
+// The line nearest to the position, of a grid with a line at 0 and the
+// spacing (above 0) between its lines.
+int32_t NearestGridLine(int32_t position, int32_t spacing)
+{
+    return Clamped(int64_t{RoundedToInt(static_cast<double>(position) / spacing)} * spacing);
+}
+
+// One axis of the view, and the way between its ground and its pixels. An
+// axis whose scale is not above 0 has no scale: it is 0 metres long, each of
+// its pixels shows the ground of the edge, and all ground lies on the edge's
+// pixel.
+struct ViewAxis {
+    // The ground at the view's first edge: the left easting or the top northing.
+    double edge;
+    // Pixels per ground metre.
+    double scale;
+    // The screen position of the edge, and the view's pixels from there on.
+    int firstPixel;
+    int pixelCount;
+    // 1 where the ground grows with the pixels, -1 where it falls.
+    int direction;
+
+    bool HasScale() const
+    {
+        return scale > 0;
+    }
+
+    // The ground length of so many pixels.
+    double ToMetres(double pixels) const
+    {
+        return HasScale() ? pixels / scale : 0.0;
+    }
+
+    // The ground length of the whole view.
+    double GetViewMetres() const
+    {
+        return ToMetres(pixelCount);
+    }
+
+    int32_t GroundAt(int pixel) const
+    {
+        // Subtracted as doubles, which hold the difference of any two pixels.
+        return TruncateToInt(edge + direction * ToMetres(static_cast<double>(pixel) - firstPixel));
+    }
+
+    int PixelOf(int32_t ground) const
+    {
+        if (!HasScale())
+            return firstPixel;
+        return TruncateToInt((ground - edge) * direction * scale + firstPixel);
+    }
+};
+
+// Eastings grow to the right.
+ViewAxis EastingAxis(double leftEasting, double xScale, const QRect& viewRect)
+{
+    return {leftEasting, xScale, viewRect.left(), viewRect.width(), 1};
+}
+
+// Northings fall as y grows.
+ViewAxis NorthingAxis(double topNorthing, double yScale, const QRect& viewRect)
+{
+    return {topNorthing, yScale, viewRect.top(), viewRect.height(), -1};
+}
+
+// Two opposite edges of a screen rectangle, the last one outside it.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Far outside any window or page, yet two such edges lie an int apart.
+constexpr int kFarPixel = (1 << 30) - 1;
+
+// The edges as given where a QRect can hold them. Edges too far apart for
+// that are brought in to kFarPixel, which leaves what a window shows of the
+// rectangle as it was.
+PixelSpan SpanForRect(int first, int last)
+{
+    constexpr int64_t kMaxExtent = std::numeric_limits<int>::max();
+    const int64_t extent = int64_t{last} - first;
+    // A QRect keeps its last pixel, the one before the edge: the lowest int has none.
+    if (extent >= -kMaxExtent && extent <= kMaxExtent && last != std::numeric_limits<int>::min())
+        return {first, last};
+    return {std::clamp(first, -kFarPixel, kFarPixel), std::clamp(last, -kFarPixel, kFarPixel)};
 }
 
 bool IsZoomLevel(int level)
@@ -127,6 +215,8 @@
     if (IsZoomLevel(level) && m_sourceMap && m_sourceMap->iSegmentGroundWidth != 0 &&
         m_sourceMap->iSegmentGroundHeight != 0) {
         const double factor = GetZoomFactor(level);
+        // A segment pixel size of 0 gives an axis without a scale: the view
+        // then shows a single ground position along it (ViewAxis).
         m_xScale = static_cast<double>(m_sourceMap->iSegmentPixelWidth) / m_sourceMap->iSegmentGroundWidth * factor;
         m_yScale = static_cast<double>(m_sourceMap->iSegmentPixelHeight) / m_sourceMap->iSegmentGroundHeight * factor;
         m_zoomPercent = GetZoomPercent(level);
@@ -150,8 +240,8 @@
 
 QPoint CBaseQuillonViewPort::GroundToScreen(int north, int east) const
 {
-    return QPoint(TruncateToInt((east - m_leftEasting) * m_xScale + m_viewRect.left()),
-                  TruncateToInt((m_topNorthing - north) * m_yScale + m_viewRect.top()));
+    return QPoint(EastingAxis(m_leftEasting, m_xScale, m_viewRect).PixelOf(east),
+                  NorthingAxis(m_topNorthing, m_yScale, m_viewRect).PixelOf(north));
 }
 
 QPoint CBaseQuillonViewPort::GroundXYToScreen(int east, int north) const
@@ -169,7 +259,11 @@
 {
     const QPoint topLeft = GroundToScreen(rect->top, rect->left);
     const QPoint bottomRight = GroundToScreen(rect->bottom, rect->right);
-    *screen = tarnwick::RectFromEdges(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    // The corners saturate at the int32 limits, where their distance is more
+    // than a width or height can be.
+    const PixelSpan across = SpanForRect(topLeft.x(), bottomRight.x());
+    const PixelSpan down = SpanForRect(topLeft.y(), bottomRight.y());
+    *screen = tarnwick::RectFromEdges(across.first, down.first, across.last, down.last);
 }
 
 void CBaseQuillonViewPort::BoundsToScreen(const CMapRect* rect, QRect* screen) const
@@ -194,8 +288,8 @@
 
 CGroundPoint CBaseQuillonViewPort::ScreenToGround(int x, int y) const
 {
-    return {TruncateToInt(m_topNorthing - (y - m_viewRect.top()) / m_yScale),
-            TruncateToInt((x - m_viewRect.left()) / m_xScale + m_leftEasting)};
+    return {NorthingAxis(m_topNorthing, m_yScale, m_viewRect).GroundAt(y),
+            EastingAxis(m_leftEasting, m_xScale, m_viewRect).GroundAt(x)};
 }
 
 void CBaseQuillonViewPort::ReservedSlot(void*) {}
@@ -250,8 +344,9 @@
 {
     // The height rounded as the top is (and as a page's ground height is): a
     // truncated one put a page's corner a metre above its real bottom edge.
-    return {Clamped(int64_t{TruncateToInt(m_topNorthing + 0.5)} - TruncateToInt(m_viewRect.height() / m_yScale + 0.5)),
-            TruncateToInt(m_leftEasting + 0.5)};
+    const ViewAxis northings = NorthingAxis(m_topNorthing, m_yScale, m_viewRect);
+    return {Clamped(int64_t{RoundedToInt(m_topNorthing)} - RoundedToInt(northings.GetViewMetres())),
+            RoundedToInt(m_leftEasting)};
 }
 
 CGroundPoint CBaseQuillonViewPort::SnapToGrid(CGroundPoint point) const
@@ -262,8 +357,7 @@
     // A spacing of 0 along either axis leaves the point alone: there is no grid to snap to.
     if (xSpacing <= 0 || ySpacing <= 0 || (m_options && m_options->DontAlignPrintoutOnGrid))
         return point;
-    return {Clamped(int64_t{TruncateToInt(static_cast<double>(point.north) / ySpacing + 0.5)} * ySpacing),
-            Clamped(int64_t{TruncateToInt(static_cast<double>(point.east) / xSpacing + 0.5)} * xSpacing)};
+    return {NearestGridLine(point.north, ySpacing), NearestGridLine(point.east, xSpacing)};
 }
 
 CSegmentFile CBaseQuillonViewPort::GetSegmentFile(int north, int east) const
@@ -321,17 +415,16 @@
 void CBaseQuillonViewPort::MoveByPixels(int dx, int dy)
 {
     // The scroll moves the window's pixels itself: nothing more is invalidated.
-    if (m_xScale > 0)
-        m_centreEast -= dx / m_xScale;
-    if (m_yScale > 0)
-        m_centreNorth += dy / m_yScale;
+    // Along an axis without a scale the pixels are 0 metres: the centre stays.
+    m_centreEast -= EastingAxis(m_leftEasting, m_xScale, m_viewRect).ToMetres(dx);
+    m_centreNorth += NorthingAxis(m_topNorthing, m_yScale, m_viewRect).ToMetres(dy);
     PlaceOrigin();
 }
 
 CBaseQuillonViewPort::HalfView CBaseQuillonViewPort::GetHalfView() const
 {
-    return {m_xScale > 0 ? (m_viewRect.width() / m_xScale) * 0.5 : 0.0,
-            m_yScale > 0 ? (m_viewRect.height() / m_yScale) * 0.5 : 0.0};
+    return {EastingAxis(m_leftEasting, m_xScale, m_viewRect).GetViewMetres() * 0.5,
+            NorthingAxis(m_topNorthing, m_yScale, m_viewRect).GetViewMetres() * 0.5};
 }
 
 void CBaseQuillonViewPort::PlaceOrigin()
